The dialog tests should pin down when the Yes and No texts change. No case gives a text for just one of the two buttons, or checks captions after a dropped question brings its own texts. A wrong caption would mislead the player about what a press does.

`Show` takes `yesStr` and `noStr` as two independent optional arguments, and a text that is given becomes the text of its button. The test of a second question while one is open checks that the message is still "First", that the yes button shows and that only the first action runs. Its dropped question is of type `DialogType::Ok` and carries no texts, so the test says nothing about captions. The case of a single text needs its own test, because an implementation that applied the texts only as a pair could go unnoticed.

I want a separate test for the single text, since it concerns an accepted question, and an extra dropped question inside the existing test, where the first dialog is already open. Changing the present `Show("Second", ...)` call to carry texts would be shorter, but an Ok notice has no Yes or No to label, so it is a weak probe. A dropped question of type `DialogType::YesNo` with both texts is the stronger one, and the Ok case stays as it is.

Take `Show` with "BUY" and no second text: the yes button must read "BUY" and the no button must still read "NO". After `Finish`, a question with `std::nullopt` and "KEEP" must leave "BUY" alone and turn "NO" into "KEEP". For the dropped question with "BUY" and "KEEP", the captions must remain "YES" and "NO" and the message "First". Today that test would still pass if a dropped question rewrote both captions.

The dialog has to be closed between the two accepted questions, otherwise the second would be dropped and the "KEEP" check would fail. The extra dropped question can share the `second` counter, because the final expectation of 0 then covers both dropped actions. The expected "YES" and "NO" rely on the fixture's starting texts, which probably are exactly those but should be checked. `std::nullopt` needs no new include, as the dialog's header already brings in `<optional>`.

@@ -78,6 +78,19 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
+// One text may be given without the other: it must reach its own button, and the other button
+// keeps the text it had.
+TEST_F(DialogControllerTest, AButtonGivenNoTextKeepsItsOwnWhenTheOtherChanges) {
+    const auto ignore = [](bool) {};
+    dialog->Show("Spend 500?", DialogType::YesNo, ignore, "BUY");
+    EXPECT_EQ(Caption(dialog->yes), "BUY");
+    EXPECT_EQ(Caption(dialog->no), "NO");
+    dialog->Finish(true);
+    dialog->Show("Sure?", DialogType::YesNo, ignore, std::nullopt, "KEEP");
+    EXPECT_EQ(Caption(dialog->yes), "BUY");
+    EXPECT_EQ(Caption(dialog->no), "KEEP");
+}
+
 // Separate counters tell whose action ran. The dropped question must leave the message and buttons
 // of the first in place, and its own action must not run later when the first is answered.
 TEST_F(DialogControllerTest, ASecondQuestionWhileOpenIsDroppedAndFinishBeforeShowDoesNothing) {
@@ -89,6 +102,11 @@
     dialog->Show("Second", DialogType::Ok, [&second](bool) { ++second; });
     EXPECT_EQ(dialog->message->text, "First");
     EXPECT_TRUE(Showing(dialog->yes));
+    // Dropped as well, with its texts; `second` counts the actions of both dropped questions.
+    dialog->Show("Third", DialogType::YesNo, [&second](bool) { ++second; }, "BUY", "KEEP");
+    EXPECT_EQ(dialog->message->text, "First");
+    EXPECT_EQ(Caption(dialog->yes), "YES");
+    EXPECT_EQ(Caption(dialog->no), "NO");
     dialog->Finish(true);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
